The decoded-text fuzz target hears a single line per input, and every line given the fixed head is stamped 12:00:15. One input therefore cannot show a station heard again in a later period, and the automatic sequencer is never asked for its next step. Let one input stand for a run of decoder lines in successive 15-second periods, up to forty, then have the sequencer choose and the log data be read. The table of called stations should be held to its capacity as the records are. Raw inputs should stay one unsplit text, and single-line inputs should give the same line as now.

The target turns the whole input into one string and builds one `line` from it. If the first byte is odd, the line is the raw text. Otherwise the text follows the constant head `120015 -12  0.3 1234 ~  `. That single line goes into a `DecodedText`, is judged, and ends in one call to `history.message`. The only check on the history afterwards compares `history.size()` with `QsoHistory::recordCapacity`.

The constant head is the root of the problem. `Judge` exists to remember doubtful locators that are heard again in a later period, and `QsoHistory` orders its steps by time. With the head fixed, every such line carries the same time, so neither class sees time advance unless a raw input happens to spell out a valid time itself. Because both objects are static, they do see many inputs one after another, but a sequence spread over inputs cannot be replayed from one saved file. The history is also only written to: `autoseq`, which walks the records to choose a partner, is never reached from here.

I want one input to describe a short conversation. Line feeds are the natural separator, since decoder output comes in lines. Each piece gets a head whose time is 12:00:15 plus 15 seconds per preceding piece, built with `QTime`, and everything else in the head stays as it is. A piece without a line feed therefore yields exactly the line it yields today, so existing inputs of that kind keep their meaning. Empty input still gives one line holding the bare head, because splitting an empty string leaves one empty part.

The alternative is to read a time from the leading bytes of the input. That would change the meaning of every existing input and make the files harder to read by hand. Another option is to reset the judge and the history for each input, which makes replay cleaner. However, it would make the capacity checks almost pointless, because one input of ordinary size cannot fill a table of 20,000 records. I keep the static objects and put the sequence inside the input, which gives both.

Take the input `DL2OWN Q1ABC JO62` repeated on two lines, 35 bytes in all. Its first byte is even, so today it becomes one line at 120015 with a line feed inside the message, and the history receives status 35 % 17, which is `RFIN`. With the run, the first piece is heard at 120015 with status `RFIN`, and the second at 120030 with status 36 % 17, which is `RCQ`. The same words now arrive twice in different periods, which is the case the doubt memory is meant for. The single line alone, 17 bytes, still gives status 0 and the same text as now.

The status, priority and doubt values come from the input size today. I add the period number to the size before taking the remainders, so consecutive lines pass through consecutive statuses while the first line keeps its current values. That sum replaces `size` in the three remainders. The raw branch passes `size` unchanged and does not split, so a line with embedded line feeds or other garbage still reaches the parser whole. A headed input no longer carries a line feed inside its one line, but the raw branch keeps that case covered.

The run needs a limit, because a few kilobytes of bare line feeds would otherwise mean thousands of lines against tables that may be full. Forty periods put the last line at 12:10:00. That is long enough to pass the five-minute age after which the history may open an unfinished exchange anew, and it stays well clear of midnight. Text after the fortieth line is ignored for headed inputs.

After the last line, the history is given that line's time and asked through `autoseq`, then `status`, `log_data` and `answeredIn` are called for whatever call comes back. I ask once per input rather than once per line, because choosing probably walks the records and would slow long runs. The input size serves as the flags, so different bits are tried. If no partner is chosen the call may be empty, and I pass it on deliberately, since those queries should tolerate an unknown station.

Each heard station also goes into `calllist`, so that the called table is filled and its size can be compared with `calledCapacity`, a bound the class promises just as it does `recordCapacity`. I add no assertion about which partner is chosen or whether a locator counts as repeated, because those verdicts depend on rules that this target should not restate. A useful check by hand is that a two-line input reaches `history.message` with times 15 seconds apart, and that an odd first byte still gives a single call.

@@ -2,19 +2,49 @@
 // libFuzzer target: decoder output is outside input. Any line, as the
 // decoder might print it or garble it, must parse and be judged without a
 // crash or a read out of bounds, and the doubt memory must stay bounded.
+// An input is one raw text or a run of lines, one per period; after it the
+// sequencer is asked for its next step. Its tables must stay bounded too.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include "decodes/decodedtext.h"
 #include "decodes/phantom_decodes.h"
 #include "decodes/qsohistory.h"
 #include "decodes/verdictruns.h"
 
+static quint32 hear(QString const &text, QString const &line, std::size_t step,
+                    phantom_decodes::Judge &judge, QsoHistory &history);
+
 namespace
 {
+  // The periods one input may span: ten minutes of 15 s each.
+  constexpr int maxPeriods {40};
+
+  // The text as a decoder line; period 0 of a run is 12:00:15.
+  QString headed(QString const &text, int period)
+  {
+    auto const time = QTime {12, 0, 15}.addSecs(15 * period);
+    return time.toString(QStringLiteral("hhmmss")) + QStringLiteral(" -12  0.3 1234 ~  ") + text;
+  }
+
+  // The sequencer chooses a partner, and the log asks about that contact.
+  void askSequencer(QsoHistory &history, quint32 now, quint32 flagsOrStartTime)
+  {
+    QString call, grid, report, received, sent;
+    QString mode {QStringLiteral("FT8")};
+    int rxFreq {1500}, txFreq {1500}, count {0}, prio {0};
+    history.time(now);
+    (void)history.autoseq(call, grid, report, rxFreq, txFreq, flagsOrStartTime, count, prio, mode);
+    (void)history.status(call, grid);
+    (void)history.log_data(call, flagsOrStartTime, received, sent);
+    (void)history.answeredIn(call, now);
+  }
+
   // Country records for a few prefixes; anything else is unknown.
   QString lookup(QString const &call)
   {
@@ -40,10 +70,27 @@
   }
 
   auto const text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-  // Mostly printable lines after a fixed head, now and then raw text.
-  auto const line =
-      size > 0 && (data[0] & 1) ? text : QStringLiteral("120015 -12  0.3 1234 ~  ") + text;
+  // Mostly printable lines, each after the head of its period, now and then
+  // raw text.
+  quint32 now {0};
+  if (size > 0 && (data[0] & 1)) {
+    now = hear(text, text, size, judge, history);
+  } else {
+    auto const lines = text.split(QLatin1Char('\n')).mid(0, maxPeriods);
+    for (int period = 0; period < lines.size(); ++period) {
+      now = hear(lines[period], headed(lines[period], period), size + std::size_t(period), judge,
+                 history);
+    }
+  }
+  askSequencer(history, now, quint32(size));
+  return 0;
+}
 
+// Judges one line, takes it apart and hands it to the history; step varies
+// the kind of message. Returns the line's time in seconds.
+static quint32 hear(QString const &text, QString const &line, std::size_t step,
+                    phantom_decodes::Judge &judge, QsoHistory &history)
+{
   DecodedText d {line};
   phantom_decodes::Settings settings;
   settings.ownBaseCall = QStringLiteral("DL2OWN");
@@ -75,12 +122,16 @@
 
   auto const grid = history.fromQth(text);
   (void)QsoHistory::Distance(grid, history.fromQth(QStringLiteral("JO62")));
-  history.message(caller.isEmpty() ? text.left(12) : caller, QsoHistory::Status(size % 17),
-                  int(size % 40), b, a, QStringLiteral("NA"), QStringLiteral("K"),
-                  quint32(d.timeInSeconds()), d.report(), d.frequencyOffset(),
-                  QStringLiteral("FT8"), QsoHistory::Doubt(size % 3), d.isHint());
-  if (history.size() > QsoHistory::recordCapacity) {
+  auto const station = caller.isEmpty() ? text.left(12) : caller;
+  auto const seconds = quint32(d.timeInSeconds());
+  history.message(station, QsoHistory::Status(step % 17), int(step % 40), b, a,
+                  QStringLiteral("NA"), QStringLiteral("K"), seconds, d.report(),
+                  d.frequencyOffset(), QStringLiteral("FT8"), QsoHistory::Doubt(step % 3),
+                  d.isHint());
+  history.calllist(station, d.snr(), seconds);
+  if (history.size() > QsoHistory::recordCapacity ||
+      history.calledSize() > QsoHistory::calledCapacity) {
     __builtin_trap();
   }
-  return 0;
+  return seconds;
 }
